When a CLI test fails, its evidence is gone: the run's folder is deleted as soon as the process object goes away, and a crash shows up only as exit code -1, with no hint of the signal. Developers should be able to set MV_CLI_KEEP_DIR to a directory and find each run's input and output kept there, together with the command line that started it and how it ended, including signals, timeouts and runs that were abandoned. A kept run must not mix with leftovers of an earlier one. With the variable unset or empty, runs still clean up after themselves.

The constructor puts the run's files in a folder under `temp_directory_path()`, and the destructor ends with an unconditional `remove_all(dir_)`. That is right for a passing suite and unhelpful for a failing one. `RunCli` and `RunCliWithin` both build a temporary `CliProcess` and return the result of `Finish`, so the folder no longer exists when the test looks at its `CliRun`. Whatever the assertion does not print is lost.

The second loss is in `Collect`. It sets `exitCode` to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and to -1 otherwise, so the signal number in `status` is dropped. A segmentation fault and an abort look the same to whoever reads the failure. A timeout also yields -1 when the `SIGKILL` is what ends the child, although `timedOut` tells that case apart.

I want an opt-in through the environment, because the person who needs it is rerunning a failing test and should not have to touch test code. A constructor parameter or a new field in `CliRun` would mean changing the header and then the tests that want it. `MV_CLI_KEEP_DIR` names a directory instead of acting as a plain on/off switch. That way the developer, or a CI job that collects artifacts, knows where to look, and nothing has to be printed into the test output.

The setting has to be read consistently. If the constructor and the destructor each called `getenv`, a test that changes the environment in between could make a run start in the chosen directory and then delete itself, or the reverse. `KeepRoot` therefore reads the variable once into a function-local static. It also makes the path absolute at that moment, so a relative value keeps its meaning if the test process later changes its working directory. An unset variable and an empty one both give an empty path, which means that runs are not kept.

Keeping folders makes an old naming assumption weaker. The name consists of the pid and a serial number, and pids get reused, especially in containers where they start low each time. `create_directories` accepts an existing folder without complaint. A stale `out` file could then be read by `OutSoFar` before the new child has truncated it, and cli_test.cpp polls precisely for `OutSoFar` to become non-empty. So the constructor now calls `remove_all(dir_)` before creating the folder. The call does nothing when no such folder exists, and it touches only this run's own subfolder, not the directory the developer named.

The consequence is that a later run with the same pid and serial number replaces the kept one. I accept that: a fresh folder with one run in it is easier to trust than a mixture of two. Anyone who wants to keep several sessions can name a different directory for each.

Input and output alone do not say which test produced them, since the folder name carries only numbers. I therefore write a `command` file before the fork, holding the `MP3VANDREL_HOME` assignment, the tool path, the arguments and a redirection from `in`. Each value goes through `ShellQuote`, so the line can be run with `sh command` from inside the folder. Arguments with spaces or quotes need this: `it's` becomes `'it'\''s'`, and an empty argument stays visible as `''`. A rerun may still depend on the home folder, which the test itself probably removes, but the line identifies the run either way.

How the run ended goes into a `status` file. `Collect` is the right place for the basic fact, because both forms of `Finish` go through it and it has the raw status. It writes the exit code or, when the child did not exit normally, `WTERMSIG(status)`. The `waitpid` call in the timeout branch passes 0 as its options, so stopped children are not reported there, and a status that is not an exit is a signal.

The timeout needs its own line, since `Collect` receives only the status and its signature is fixed by the header. `Finish` adds that line next to the assignment of `timedOut`. `Note` opens its file in append mode, so the second line joins the first instead of replacing it. The destructor covers the remaining case, a child that nobody waited for, and its text says so in place of an exit code.

Take a tool that dies of signal 11 under `RunCli`. Today the caller gets `exitCode` -1 and the folder is gone. With `MV_CLI_KEEP_DIR=/tmp/runs`, the caller still gets -1, and a folder under `/tmp/runs` keeps `in`, `out` and `err`, plus `command` and a `status` file reading `signal 11`. For a hang under the `Finish(5s)` call in play_cli_test.cpp, `status` normally reads `signal 9` followed by `timed out after 5000 ms`. Today only the -1 and the `timedOut` flag remain.

With the variable unset, `Note` returns at once, the folder is created under the temporary directory as before, and the destructor removes it. The fields of `CliRun` are filled from the same expressions in both modes, so existing assertions see the same values. I leave the signal out of `run.err` on purpose: tests may compare that text, and it should hold only what the tool wrote.

A test should pin down both modes, and because the variable is read once per process, each mode needs its own test process with the environment set from outside. The kept mode should check that the folder survives the object, that `command` quotes an argument containing an apostrophe, and that `status` matches a normal exit, a killed child and a timeout. The default mode should check that the folder is gone. Until such tests exist, running the suite once with the variable set is a reasonable manual check.

@@ -5,6 +5,10 @@
  * sets MP3VANDREL_HOME and execs the tool. Finish waits for the child, with or without a deadline,
  * and Collect turns the status and the files into a CliRun. The destructor kills a child still
  * running and removes the folder.
+ *
+ * To look into a failing test, set MV_CLI_KEEP_DIR to a directory. The folders are then created
+ * there and stay after the run. Besides in, out and err, each holds "command", a shell line that
+ * repeats the run from inside the folder, and "status", which says how the run ended.
  */
 #include "cli_runner.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +31,37 @@
     return buf.str();
 }
 
+// The directory named by MV_CLI_KEEP_DIR, or an empty path when runs are not kept. Read only once,
+// so that the constructor and destructor of a run agree even if a test changes the environment or
+// the working directory in between.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* dir = std::getenv("MV_CLI_KEEP_DIR");
+        if (dir == nullptr || *dir == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(dir);
+    }();
+    return root;
+}
+
+// Quotes `text` as a single word for a POSIX shell.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Appends a line to the file `name` in a run's folder. Does nothing when runs are not kept.
+void Note(const std::filesystem::path& dir, const std::string& name, const std::string& line) {
+    if (KeepRoot().empty()) return;
+    std::ofstream(dir / name, std::ios::binary | std::ios::app) << line << '\n';
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& input,
@@ -33,10 +69,18 @@
     // The pid and this counter keep folders apart across test processes and across runs within one
     // process.
     static std::atomic<int> serial{0};
-    dir_ = std::filesystem::temp_directory_path() /
-           ("mv_cli_io_" + std::to_string(getpid()) + "_" + std::to_string(serial++));
+    const std::filesystem::path root =
+        KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
+    dir_ = root / ("mv_cli_io_" + std::to_string(getpid()) + "_" + std::to_string(serial++));
+    // Pids get reused, so an earlier process may have left a folder of this name. Its output must
+    // not pass for this run's.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     std::ofstream(dir_ / "in", std::ios::binary) << input;
+
+    std::string command = "MP3VANDREL_HOME=" + ShellQuote(home) + " " + ShellQuote(MV_CLI_PATH);
+    for (const auto& a : args) command += " " + ShellQuote(a);
+    Note(dir_, "command", command + " < in");
 
     pid_ = fork();
     if (pid_ == 0) {
@@ -61,8 +105,9 @@
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        Note(dir_, "status", "not waited for, killed on cleanup");
     }
-    std::filesystem::remove_all(dir_);
+    if (KeepRoot().empty()) std::filesystem::remove_all(dir_);
 }
 
 std::string CliProcess::OutSoFar() const {
@@ -85,6 +130,7 @@
             waitpid(pid_, &status, 0);
             CliRun run = Collect(status);
             run.timedOut = true;
+            Note(dir_, "status", "timed out after " + std::to_string(limit.count()) + " ms");
             return run;
         }
         usleep(20000);
@@ -97,6 +143,10 @@
     // Marks the child as reaped, so the destructor neither kills nor waits for it again.
     pid_ = -1;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // CliRun has no room for the signal, so a kept run records it here.
+    Note(dir_, "status",
+         WIFEXITED(status) ? "exit code " + std::to_string(run.exitCode)
+                           : "signal " + std::to_string(WTERMSIG(status)));
     run.out = Slurp(dir_ / "out");
     run.err = Slurp(dir_ / "err");
     return run;
